Language files can be saved as Latin-1, which has no way to write characters such as the euro sign, and invisible characters are hard to spot in any encoding. Translators should be able to write a character as \uXXXX with four hexadecimal digits, including surrogate pairs for characters above U+FFFF. Incomplete sequences and \u0000 should stay as written, and an unpaired surrogate should become U+FFFD.

unescape walks over the string byte by byte. When one of the short escapes matches, it writes the replacement and continues. Any other byte reaches out.push_back(s[i]) and is copied. A backslash followed by "u" matches no short escape, so the backslash, the letter and the digits all end up in the text as typed. A translator working in a Latin-1 file therefore has no way to get a character above U+00FF on screen, and a no-break space cannot be told apart from an ordinary one in an editor.

I put the new check after the short escapes and just before the fallback copy. At that point only sequences that are copied literally today can be affected, so the existing escapes keep their meaning. It also means that an escaped backslash is consumed first, so \\u20AC still gives the literal text \u20AC. Extending the existing one-character lookup would not work, because that lookup yields a single char, while a code point may need up to four UTF-8 bytes. Parsing the digits goes into a small helper, readUnicodeEscape, because a surrogate pair needs the same parsing twice. AppendUtf8 already does the encoding.

For the value "\u20AC 5", the present code returns the same eight characters, backslash included. With the change, the helper yields 0x20AC, i moves five places on to the last digit, and AppendUtf8 writes the bytes E2 82 AC, so the result is the euro sign followed by " 5". For "\uD83D\uDE00", the first unit is a high surrogate and the second a low one, so they combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is one character instead of twelve literal ones.

The helper checks that six characters are available before it reads any of them, so "\u20" at the end of a string is copied unchanged, and so is "\u20GC" with its invalid digit. I also refuse \u0000, because a NUL inside a text could cut it short wherever it is later handled as a C string. A surrogate without its partner goes to AppendUtf8 as it is, and that function is documented to encode surrogates as U+FFFD. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is decoded on its own in the next pass of the loop.

One visible consequence is that a language file which already contains \u followed by four hexadecimal digits, other than 0000, will now show a character there. That is the purpose of the feature, and doubling the backslash keeps the literal form. A test through TLanguage::FromBytes should pin down the euro sign with upper- and lower-case digits, the surrogate pair, a lone surrogate, a truncated sequence, an invalid digit, \u0000 and the doubled backslash. It should also check that text directly after an escape survives, since an error in advancing i would show there first.

@@ -71,6 +71,23 @@
     return line;
 }
 
+// Reads a "\uXXXX" escape whose backslash is at s[i] into unit. False when the four hexadecimal
+// digits are not all there, and for \u0000, because a text should not contain a NUL.
+bool readUnicodeEscape(const std::string& s, size_t i, uint32_t& unit)
+{
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+    unit = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        char c = s[k];
+        int digit = c >= '0' && c <= '9' ? c - '0'
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                  : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) return false;
+        unit = unit << 4 | uint32_t(digit);
+    }
+    return unit != 0;
+}
+
 std::string unescape(const std::string& s)
 {
     std::string out;
@@ -84,6 +101,19 @@
                 ++i;
                 continue;
             }
+        }
+        uint32_t unit = 0, low = 0;
+        if (readUnicodeEscape(s, i, unit)) {
+            i += 5;
+            // Two escapes that form a surrogate pair give one character; AppendUtf8 writes a
+            // surrogate without its partner as U+FFFD.
+            if (unit >= 0xD800 && unit <= 0xDBFF && readUnicodeEscape(s, i + 1, low)
+                && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(out, unit);
+            continue;
         }
         out.push_back(s[i]);
     }
